When row 7 of the sheet is empty but a later row is filled, the basket hand-over opens only the first page. The tips in rows 8 to 12 stay behind, and the status bar merely shows the usual request to check the basket. A user can easily believe that the whole sheet was submitted.

In that case, once the first page has been opened, the status bar should say which filled rows were not handed over and that row 7 being empty is the reason, together with the usual request. Which pages are opened and what they contain should stay as it is.

WarenkorbClick decides on the second page by looking at row 7 alone. It sets zweiSeiten by comparing reihenText(schein, 7) with LeereReihe, and zweite is built from stapel(schein, 7) only when that comparison says the row is filled. If row 7 is empty, zweite is an empty string and nothing is scheduled for later. That is a deliberate rule, because the comment above the line states it. Its side effect is that a tip in any of rows 8 to 12 goes nowhere.

The real problem is that this happens without a word. After the first page, seiteOeffnen puts Hinweis into panel 1, and that text is the same whether the sheet was handed over completely or not. The request to check the basket does help a careful user, but it gives no clue that something is missing or why. Someone who clears row 7 and keeps rows 8 and 10 can reasonably assume that the empty row is simply skipped.

Take a sheet with rows 1, 8 and 10 filled and the others empty. Today zweiSeiten is false, the first page opens with rows 1 to 6, and panel 1 ends up holding exactly Hinweis. With the new code the same single page opens, but panel 1 then reads "Nicht übergeben: Tipp 8, 10 (Tipp 7 ist leer). " followed by Hinweis. The user learns which rows are affected and what to do about it, namely fill row 7 or move a tip there.

The obvious alternative is to build the second page whenever any of rows 7 to 12 is filled. That changes what the service receives: it would get a page whose first row is empty, in a situation where it gets no second page today. I do not know how the service treats such a page, and the present rule is written down as intended, so tests probably rely on it as well. Telling the user is useful on its own and leaves the hand-over untouched, so I keep to that.

I also consider a question or a message box before the page opens. The dialogs port offers both, but a modal box would interrupt a click that runs straight through today, and a question would add a way to cancel that nobody needs for this. The status bar is already where the result of the click is announced, so the additional information belongs there. It costs the user no extra action.

The list of rows is determined next to zweiSeiten, from the same schein and before anything opens. It therefore describes the same state of the sheet that decided the pages. When zweiSeiten is true the list is empty by construction, because the second page then carries rows 7 to 12. Otherwise ausgelassen walks from the row after ZweiteAb up to TTippSchein::Reihen, which is 12, and collects the numbers of the filled rows. The test for a filled row moves into one small helper, so that the page decision and the list cannot drift apart in what they call empty.

The text is set after seiteOeffnen(erste), since that function writes Hinweis into the same panel and would overwrite anything written earlier. This means that the panel changes twice in quick succession in the affected case, which is harmless. It also gives the right behaviour for refusals: when an address fails the check or is longer than MaxLaenge, the function returns before this point. The user then sees only the existing message, and no remark about individual rows when in fact nothing was handed over.

I put the missing rows in front of Hinweis rather than behind it, because a narrow window would probably cut off the end of a long status text and the row numbers are the new information. The wording "Tipp 8" or "Tipp 8, 10" avoids separate singular and plural forms. The text stays a German constant in this file, just as Hinweis is used here directly. Moving it to the message catalogue would need a new catalogue line, which is a separate matter.

Some neighbouring cases should not change. If row 7 and rows 8 to 12 are all empty, the list is empty and panel 1 keeps plain Hinweis. If row 7 is filled, the second page is scheduled as before, and gaps further down, such as an empty row 9, are not mentioned because those rows do travel with the page. If only row 8 is filled, the first page still opens without any tip, and the status names row 8. A later click with row 7 filled sets panel 1 back to plain Hinweis through seiteOeffnen.

A test should pin the example first: with rows 1, 8 and 10 filled, exactly one address is opened, zweiteSeiteWartet reports false, and panel 1 contains the numbers 8 and 10 as well as the usual request. A second case with row 12 alone beyond the first page guards the upper end of the loop. A third fills row 7 together with row 8 and expects two pages and the plain text. A refused address with row 8 filled should leave panel 1 as it was.

@@ -4,7 +4,8 @@
  * through the HTTP port and appends rows 1-6 as the first page. When row 7 is filled, it also
  * appends rows 7-12 as a second page. Both pages are checked before anything opens; the second
  * opens after Pause through the event port. m_zweiteSeite holds the waiting call's number so a
- * later click or the destructor's weak pointer can stop it.
+ * later click or the destructor's weak pointer can stop it. When row 7 is empty, filled rows
+ * among 8-12 go into no page; the status bar then names them once the first page is open.
  */
 #include "output/TWarenkorb.h"
 
@@ -40,6 +41,35 @@
     for (int i = 0; i < 6; ++i)
         reihen.at(size_t(i)) = TWarenkorb::reihenText(schein, ersteReihe + i);
     return reihen;
+}
+
+// The first row of the second page; while it is empty, that page is not built.
+constexpr int ZweiteAb = 7;
+
+// True when at least one cell of the row holds a value.
+bool gefuellt(const TTippSchein& schein, int reihe)
+{
+    return TWarenkorb::reihenText(schein, reihe) != TWarenkorb::LeereReihe;
+}
+
+// The numbers of the filled rows behind ZweiteAb: those left out when the second page is not
+// built.
+QStringList ausgelassen(const TTippSchein& schein)
+{
+    QStringList reihen;
+    for (int r = ZweiteAb + 1; r <= TTippSchein::Reihen; ++r) {
+        if (gefuellt(schein, r))
+            reihen.append(QString::number(r));
+    }
+    return reihen;
+}
+
+// The usual request to check the basket, preceded by the rows that are missing from it. They
+// come first so that a narrow status bar still shows them.
+QString hinweisOhne(const QStringList& reihen)
+{
+    return u"Nicht übergeben: Tipp %1 (Tipp %2 ist leer). "_s.arg(reihen.join(u", "_s), QString::number(ZweiteAb)) +
+           Hinweis;
 }
 
 } // namespace
@@ -123,9 +153,11 @@
 
     const TTippSchein& schein = m_schein;
     // Only row 7 decides whether a second page is built.
-    const bool zweiSeiten = reihenText(schein, 7) != LeereReihe;
+    const bool zweiSeiten = gefuellt(schein, ZweiteAb);
     const QString erste = basis + parameter(stapel(schein, 1));
-    const QString zweite = zweiSeiten ? basis + parameter(stapel(schein, 7)) : QString();
+    const QString zweite = zweiSeiten ? basis + parameter(stapel(schein, ZweiteAb)) : QString();
+    // Read together with the decision above, so both describe the same state of the sheet.
+    const QStringList fehlend = zweiSeiten ? QStringList() : ausgelassen(schein);
 
     // Both pages are checked before either opens, so a refusal never leaves half a basket.
     if (!TWebAdresse::oeffenbar(erste) || (zweiSeiten && !TWebAdresse::oeffenbar(zweite))) {
@@ -149,12 +181,17 @@
                 (*korb)->seiteOeffnen(zweite);
             }
         });
+    } else if (!fehlend.isEmpty()) {
+        // Set after the page has opened, because seiteOeffnen writes the plain request into the
+        // same panel.
+        m_status.setPanel(1, hinweisOhne(fehlend));
     }
 }
 
 void TWarenkorb::seiteOeffnen(const QString& adresse)
 {
     gesetzt(m_ports.shell).oeffnen(adresse);
-    // The status bar asks the user to check the basket after each page that opens.
+    // The status bar asks the user to check the basket after each page that opens;
+    // WarenkorbClick replaces the text when filled rows were left out.
     m_status.setPanel(1, Hinweis);
 }
